Working out the decimal value of a number token is wasteful. A float-syntax token is walked separately to find its point or exponent, to check its syntax and to collect its digits. The collecting step copies the digits into a growing string, so AsInt64Exact can allocate on each call for a long id such as "9007199254740993.0", and so can reading a token outside double's range. Checking a token and taking its digits apart should be one job that reads the token in place. Accepted spellings, resulting kinds and returned values must stay as they are.

The syntax of a number token is known in several places at present. HasFloatSyntax looks for a point or an exponent, IsIntegerToken and IsFloatToken check the grammar, and SplitDecimal walks the token again to collect digits and a power of ten. SplitDecimal even carries a comment saying that it expects a token IsFloatToken accepts, because it reads token[0] and the character after the exponent letter without a length check. That is a contract between two functions that parse the same grammar, and it holds only as long as both are kept in step.

The second cost is the copy. DecimalParts holds its digits in a std::string that SplitDecimal fills with push_back, and ExactWholeNumber then appends zeros to it. Once the digits outgrow the string's internal buffer this allocates, and a float token with thousands of digits that falls outside double's range is copied almost whole just to learn whether it is too large or too small. The class promises that reading never throws and that a number of ordinary length is read without allocating, and a temporary string sits badly with both promises.

AsInt64Exact is where this matters most in normal use. The answer decoder and the request envelope call it for integer values, and it exists for ids that a double would round. Tokens with float syntax are the ones that reach ExactWholeNumber, and a long id written with a point is exactly the case whose digits fill the string.

I want one function, SplitNumber, that accepts or rejects the token and returns its parts in the same walk. DecimalParts then holds two string_views, whole and fraction, which point into the token, plus the sign, the scale and a flag for float syntax. The views are safe because every use finishes while the token is still alive: SetFromNumberToken consumes the parts before it assigns the token text, and AsInt64Exact uses them within a single return statement.

The alternative that stays closest to the present code is to keep the string and reserve its capacity first. That still allocates for long digits and leaves the grammar written out twice. A fixed character buffer would avoid the heap but would need a rule for tokens that do not fit. Accumulating the digits into a uint64_t would need a similar rule for long fractions. Two views handle any length without a special case.

The grammar itself does not change. IsFloatToken already accepts plain signed digits, so its syntax covers both kinds of token, and the only further question is whether a point or an exponent occurred. SplitNumber records that in floatSyntax as it passes them. SetFromNumberToken returns false when the split fails and otherwise picks ReadFloatToken or ReadIntegerToken from the flag, so "1e5" still goes to the float reader although it is whole. An empty token, a lone sign and "." all leave both views empty and are rejected by one test on the digit count.

The scale needs care, because zeros after the point shift the value even when they are not significant. I set it to minus the length of the fraction before any zero is dropped, so "0.05" starts at scale -2 and ends with the digit 5 and the same scale. The exponent is then added, with the existing cap at 1'000'000'000 kept at each step. Reading the exponent now also has to stop at the first character that is not a digit, since the syntax is no longer checked beforehand. The test that pos has reached the end of the token then rejects something like "1E5x".

TrimZeros drops leading zeros first, from whole and then from fraction if whole is empty. A fraction must keep its leading zeros while whole still has digits, otherwise "10.05" would lose the zero after the point. Trailing zeros go next, and each one raises the scale by one. ExactWholeNumber trims them today only while the scale is negative, and IsRoundedLargestDouble trims them by itself. Doing it in one place for all tokens is equivalent, because the digit count plus the scale does not change when a trailing zero moves into the scale, and the size tests use that sum.

Take AsInt64Exact on "9007199254740993.0". Today SplitDecimal builds the 17-character string "90071992547409930" with scale -1, and the trimming loop pops the last zero to reach scale 0 before the magnitude is computed. With the views, whole is the 16 digits before the point, fraction is "0", and trimming empties the fraction and brings the scale from -1 to 0. Both give 9007199254740993, but the second never copies a digit.

For "1.5E+3" the present code reaches digits "15" and scale 2, appends two zeros and multiplies out "1500". In the new form the digits stay where they are and DigitAt answers '0' past the last one, so a loop of length 4 sees 1, 5, 0, 0 and gives 1500. The limit of 19 places is still tested before that loop. It should stay there, because it turns a saturated exponent away before the first step, just as today it prevents a billion appended characters.

IsRoundedLargestDouble compares texts today, which works because both start at the same power of ten. With the digits in two views I compare position by position, and the first difference decides. A shorter number is padded by DigitAt with zeros, which gives the same answer as the lexicographic comparison with trailing zeros removed. "1.79769313486232E+308" has 15 digits and scale 294, so it matches in all 15 positions and still reads as the largest double, while a number with more than 15 significant digits is refused as it is now.

The underflow decision in ReadFloatToken keeps its arithmetic. "1E-400" has one digit and scale -400, the sum is -399, and the token reads as zero. "1E+400" gives 401 and is rejected. Since the parts now arrive as a parameter, ReadFloatToken no longer has to split the token after from_chars has failed. The price is that ordinary float tokens have their scale computed and zeros trimmed too, but that is a few steps over characters the syntax check visits anyway.

I leave ReadShortIntegerToken alone, because it handles the common case in one pass and never needs the parts. A token too long to be held inline is probably still copied to the heap when it is stored. That copy is the kept source text and not a by-product of computing the value, so it is outside this task.

Tests should pin that nothing observable moves. For syntax I would check "", "+", ".", "1E", "1E+", "1E5x" and "+-5" as rejected, and "5." and ".5" as accepted floats. For AsInt64Exact I would check "1.50E+1" as 15, "100.0" as 100, "10.05" and "0.05" as the default, "0.0" as 0, "-9223372036854775808.0" as the int64 minimum and "9223372036854775808.0" as the default. "1E99999999999" and "1E-99999999999" should stay rejected and zero respectively, which covers the exponent cap.

@@ -26,10 +26,11 @@
     return c >= '0' && c <= '9';
 }
 
-size_t CountDigits(std::string_view text, size_t from) {
-    size_t end = from;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    return end - from;
+// The run of digits that starts at pos, possibly empty; pos moves past it.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
 }
 
 // The token without a leading '+', which from_chars does not take; a '-' stays.
@@ -39,75 +40,75 @@
     return !token.empty() && token[0] == '+' ? token.substr(1) : token;
 }
 
-// A point or an exponent: one pass, where find_first_of searches the set once per character.
-bool HasFloatSyntax(std::string_view token) {
-    return std::any_of(token.begin(), token.end(), [](char c) { return c == '.' || c == 'e' || c == 'E'; });
-}
-
-// [+-] digits
-bool IsIntegerToken(std::string_view token) {
-    const size_t start = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
-    // The first test rejects an empty token and a lone sign.
-    return start < token.size() && CountDigits(token, start) == token.size() - start;
-}
-
-// [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], the invariant float syntax.
-bool IsFloatToken(std::string_view token) {
-    size_t pos = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
-    size_t mantissaDigits = CountDigits(token, pos);
-    pos += mantissaDigits;
+// A number token split into its significant digits (no zeros at either end) and the power of ten
+// that the last of them stands for: value = sign * digits * 10^scale. The digits are whole followed
+// by fraction; both are views into the token, and both are empty for zero. Exponents are saturated
+// so absurd tokens ("1E99999999999") still compare as huge or tiny.
+struct DecimalParts {
+    bool negative = false;
+    bool floatSyntax = false;  // the token has a point or an exponent
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t scale = 0;
+
+    int64_t DigitCount() const { return static_cast<int64_t>(whole.size() + fraction.size()); }
+
+    // The digit at a position counted from the leading one; '0' past the last digit, as a positive
+    // scale continues the number.
+    char DigitAt(size_t i) const {
+        if (i < whole.size()) return whole[i];
+        i -= whole.size();
+        return i < fraction.size() ? fraction[i] : '0';
+    }
+};
+
+// Drops leading zeros, which do not count, and moves trailing ones into the scale.
+void TrimZeros(DecimalParts& parts) {
+    while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+    // Behind a remaining whole digit the fraction's zeros are significant: "10.05".
+    if (parts.whole.empty()) {
+        while (!parts.fraction.empty() && parts.fraction.front() == '0') parts.fraction.remove_prefix(1);
+    }
+    // Trailing zeros can cancel a negative scale: "1.50E+1" starts as "150" with scale -1 and
+    // becomes "15" with scale 0.
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') {
+        parts.fraction.remove_suffix(1);
+        ++parts.scale;
+    }
+    while (parts.fraction.empty() && !parts.whole.empty() && parts.whole.back() == '0') {
+        parts.whole.remove_suffix(1);
+        ++parts.scale;
+    }
+}
+
+// [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], the invariant float syntax, which covers
+// integers too. None when the token is anything else.
+std::optional<DecimalParts> SplitNumber(std::string_view token) {
+    constexpr int64_t EXPONENT_SATURATION = 1'000'000'000;
+    DecimalParts parts;
+    size_t pos = 0;
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) parts.negative = token[pos++] == '-';
+    parts.whole = TakeDigits(token, pos);
     if (pos < token.size() && token[pos] == '.') {
         ++pos;
-        const size_t fraction = CountDigits(token, pos);
-        mantissaDigits += fraction;
-        pos += fraction;
+        parts.floatSyntax = true;
+        parts.fraction = TakeDigits(token, pos);
+        // Must come before leading zeros are dropped, since zeros after the point still shift the
+        // value: "0.05" gives digits "5" and scale -2.
+        parts.scale = -static_cast<int64_t>(parts.fraction.size());
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
-    if (mantissaDigits == 0) return false;
+    // An empty token and a lone sign end here too.
+    if (parts.DigitCount() == 0) return std::nullopt;
     if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
         ++pos;
         if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
-        const size_t exponentDigits = CountDigits(token, pos);
-        if (exponentDigits == 0) return false;
-        pos += exponentDigits;
-    }
-    return pos == token.size();
-}
-
-// A float-syntax token split into its significant digits (no leading zeros) and the power of ten
-// that the last of them stands for: value = sign * digits * 10^scale. Exponents are saturated so
-// absurd tokens ("1E99999999999") still compare as huge or tiny.
-struct DecimalParts {
-    bool negative = false;
-    std::string digits;
-    int64_t scale = 0;
-};
-
-// Expects a token that IsFloatToken accepts: it reads token[0] and the character after the
-// exponent letter without checking the length.
-DecimalParts SplitDecimal(std::string_view token) {
-    constexpr int64_t EXPONENT_SATURATION = 1'000'000'000;
-    DecimalParts parts;
-    size_t pos = 0;
-    if (token[0] == '+' || token[0] == '-') parts.negative = token[pos++] == '-';
-    bool afterPoint = false;
-    for (; pos < token.size() && token[pos] != 'e' && token[pos] != 'E'; ++pos) {
-        if (token[pos] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        // Must come before leading zeros are skipped, since zeros after the point still shift the
-        // value: "0.05" gives digits "5" and scale -2.
-        if (afterPoint) --parts.scale;
-        if (parts.digits.empty() && token[pos] == '0') continue;
-        parts.digits.push_back(token[pos]);
-    }
-    if (pos < token.size()) {
-        ++pos;
-        const bool negativeExponent = token[pos] == '-';
-        if (token[pos] == '+' || token[pos] == '-') ++pos;
+        parts.floatSyntax = true;
+        // The character just passed is the sign, or the exponent letter when there is none.
+        const bool negativeExponent = token[pos - 1] == '-';
+        if (pos == token.size() || !IsDigit(token[pos])) return std::nullopt;
         int64_t exponent = 0;
-        for (; pos < token.size(); ++pos) {
+        for (; pos < token.size() && IsDigit(token[pos]); ++pos) {
             // Capping at each step also keeps the multiplication far from int64 overflow, however
             // many digits the exponent has.
             exponent = std::min(exponent * 10 + (token[pos] - '0'), EXPONENT_SATURATION);
@@ -116,32 +117,27 @@
         // 1500.
         parts.scale += negativeExponent ? -exponent : exponent;
     }
+    if (pos != token.size()) return std::nullopt;
+    TrimZeros(parts);
     return parts;
 }
 
 // The exact whole number a float-syntax token spells, or none when it has a fraction or leaves int64.
-std::optional<int64_t> ExactWholeNumber(std::string_view token) {
-    DecimalParts parts = SplitDecimal(token);
-    // Trailing zeros can cancel a negative scale: "1.50E+1" starts as "150" with scale -1 and
-    // becomes "15" with scale 0.
-    while (!parts.digits.empty() && parts.scale < 0 && parts.digits.back() == '0') {
-        parts.digits.pop_back();
-        ++parts.scale;
-    }
+std::optional<int64_t> ExactWholeNumber(const DecimalParts& parts) {
     // Zero in any spelling. Tested before the scale, because "0.0" still has scale -1 and would
     // pass for a fraction.
-    if (parts.digits.empty()) return 0;
+    if (parts.DigitCount() == 0) return 0;
     if (parts.scale < 0) return std::nullopt;
-    // int64 has at most 19 digits. This also bounds the append below, which a saturated exponent
-    // would otherwise make a billion characters long.
-    if (static_cast<int64_t>(parts.digits.size()) + parts.scale > 19) return std::nullopt;
-    parts.digits.append(static_cast<size_t>(parts.scale), '0');
+    // int64 has at most 19 digits. This also bounds the loop below, which a saturated exponent
+    // would otherwise send through a billion steps.
+    const auto length = static_cast<size_t>(parts.DigitCount() + parts.scale);
+    if (length > 19) return std::nullopt;
 
     // The negative side reaches one further than the positive: 2^63 against 2^63 - 1.
     const uint64_t limit = parts.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t magnitude = 0;
-    for (const char digit : parts.digits) {
-        const auto value = static_cast<uint64_t>(digit - '0');
+    for (size_t i = 0; i < length; ++i) {
+        const auto value = static_cast<uint64_t>(parts.DigitAt(i) - '0');
         // Tests the next step before taking it, so magnitude * 10 + value cannot pass the limit.
         if (magnitude > (limit - value) / 10) return std::nullopt;
         magnitude = magnitude * 10 + value;
@@ -217,18 +213,22 @@
 bool IsRoundedLargestDouble(const DecimalParts& parts) {
     constexpr std::string_view LARGEST_DOUBLE_DIGITS = "179769313486232";
     constexpr int64_t LARGEST_DOUBLE_EXPONENT = 308;
-    std::string_view digits = parts.digits;
     // The left side is the power of ten of the leading digit: "1.79769313486232E+308" has 15
     // digits and scale 294, so 14 + 294 = 308.
-    if (static_cast<int64_t>(digits.size()) - 1 + parts.scale != LARGEST_DOUBLE_EXPONENT) return false;
-    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
-    // With the leading digits at the same power of ten, comparing the texts compares the values.
+    if (parts.DigitCount() - 1 + parts.scale != LARGEST_DOUBLE_EXPONENT) return false;
+    if (parts.DigitCount() > static_cast<int64_t>(LARGEST_DOUBLE_DIGITS.size())) return false;
+    // With the leading digits at the same power of ten, the first digit that differs decides.
     // There is no lower bound here because ReadFloatToken asks only after the token failed to fit
     // a double.
-    return digits.size() <= LARGEST_DOUBLE_DIGITS.size() && digits <= LARGEST_DOUBLE_DIGITS;
-}
-
-std::optional<ReadNumber> ReadFloatToken(std::string_view token) {
+    for (size_t i = 0; i < LARGEST_DOUBLE_DIGITS.size(); ++i) {
+        const char digit = parts.DigitAt(i);
+        if (digit != LARGEST_DOUBLE_DIGITS[i]) return digit < LARGEST_DOUBLE_DIGITS[i];
+    }
+    return true;
+}
+
+// Expects the parts that SplitNumber made from the same token.
+std::optional<ReadNumber> ReadFloatToken(std::string_view token, const DecimalParts& parts) {
     std::errc error{};
     const std::string_view text = WithoutPlus(token);
     if (const auto single = ParseFully<float>(text, error))
@@ -241,13 +241,12 @@
     if (error != std::errc::result_out_of_range) return std::nullopt;
     // from_chars reports too large and too small with the same error, so the decimal parts decide
     // which it was.
-    const DecimalParts parts = SplitDecimal(token);
     if (IsRoundedLargestDouble(parts)) {
         constexpr double LARGEST = std::numeric_limits<double>::max();
         return ReadNumber{JsonValue::Kind::DOUBLE, 0, parts.negative ? -LARGEST : LARGEST};
     }
     // "1E-400" gives 1 - 400, below zero, and reads as zero; "1E+400" gives 401 and reads as none.
-    const bool tooSmall = static_cast<int64_t>(parts.digits.size()) + parts.scale <= 0;  // below 1
+    const bool tooSmall = parts.DigitCount() + parts.scale <= 0;  // below 1
     if (!tooSmall) return std::nullopt;  // overflows double: no finite value to keep
     return ReadNumber{JsonValue::Kind::DOUBLE, 0, parts.negative ? -0.0 : 0.0};
 }
@@ -318,11 +317,9 @@
     std::optional<ReadNumber> number = ReadShortIntegerToken(token);  // the common case, in one pass
     if (!number) {
         // The spelling picks the path, not the value: "1e5" is whole but goes to the float reader.
-        if (HasFloatSyntax(token)) {
-            if (IsFloatToken(token)) number = ReadFloatToken(token);
-        } else if (IsIntegerToken(token)) {
-            number = ReadIntegerToken(token);
-        }
+        const auto parts = SplitNumber(token);
+        if (!parts) return false;
+        number = parts->floatSyntax ? ReadFloatToken(token, *parts) : ReadIntegerToken(token);
         if (!number) return false;
     }
     switch (number->kind) {
@@ -386,7 +383,8 @@
     if (IsInteger()) return AsInt64(defaultValue);  // the integer kinds already hold the token exactly
     // The token here has float syntax. "9007199254740993.0" comes back exactly, where a double
     // would give 9007199254740992.
-    return ExactWholeNumber(token).value_or(defaultValue);
+    const auto parts = SplitNumber(token);
+    return parts ? ExactWholeNumber(*parts).value_or(defaultValue) : defaultValue;
 }
 
 float JsonValue::AsFloat(float defaultValue) const {
